The account end-to-end tests are hard to read and extend. Each one repeats the same gateway and login setup, and its controller input is a raw string of numbers and button names, including the same closing sequence that leaves the program. When the host hangs, a test still goes on to check traces and screenshots, so the real failure is buried under misleading ones. The outage test also doesn't notice when its gateway script gives up waiting for the accounts to be switched on. Make the scenarios readable, stop a test at a hang, and report that missed wait. Keep the existing test names, inputs and checks.

The three tests here share a shape that is written out each time. Each takes a loopback address, starts a `scriptedIrcServer` on port 6667, asserts that it listens, calls `answerLogin`, creates a `pluginRun` and writes a `bitlbee.cfg` made of the host, `alice` and `secret`. After that comes the part that differs, and then the shared shape returns: run the script, call `expectCleanEnd`, wait for the client to go. A reader has to compare these blocks line by line to learn that only the run name and the account lines vary.

The controller scripts are the larger obstacle. The outage test passes `"150\nshot off.png\n1000\nshot back.png\n1 select\n1\n1 down\n1\n1 down\n1\n1 cross\n1\n20\n"` as a single literal. In it a bare `1` after a button is the release of that button, while a bare `150` is a long wait, and nothing in the text tells the two apart. The last part, from `1 select` to `20`, recurs at the end of all three scripts. It is the walk through the menu that ends the program.

There is also a real fault in how failures travel. `expectCleanEnd` uses `ASSERT_FALSE(result.timedOut)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `expectCleanEnd(result)` as an ordinary statement and do not look at whether it failed fatally. So after a hang the helper returns early, skips its own exit code and trace checks, and the test body carries on.

Take the outage test with a host that hangs before its first screenshot. Under the present lines the timeout is reported, and then the test still counts the sent lines and reads `off.png`. `redPixels` gives -1 for a file that cannot be read, so `EXPECT_GT(stripRed(run.shot("off.png")), 100)` compares -1 with 100 and fails with the message that the strip says the account is off and why. That sends the reader to the strip, although the strip has nothing to do with it. With the new lines the test ends at the timeout, with the host's error output as the explanation.

I want one object that owns a scenario, so I introduce a small struct, `gatewayRun`, which holds the host address, the server, the plug-in run and the process result. Its constructor takes the two things that vary, the run name and the account lines, and does the login preparation through the existing `answerLogin`. Its `play` member runs the script and makes the checks that every run needs. The members are declared in the order host, server, plugin, because the server's constructor needs the address. This also keeps the present destruction order, in which the plug-in run goes before the server.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest requires every test of a suite in one program to use the same fixture class. Another source file linked into the same program may well have plain `TEST(accounts, ...)` cases, and I would have to check that first. A fixture would also need a separate setup call, since the run name and account lines differ per test. A local object takes both in its constructor and leaves the suite and test names as they are, so any filter on them keeps working.

Because a constructor is a poor place for `ASSERT_TRUE`, the `listening()` check moves to the start of `play`. Between construction and `play` the tests only queue replies and steps on the server, and steps run only while a client is connected. The check therefore still comes before the host starts, and its message now includes the address that could not be used.

`play` takes over the body of `expectCleanEnd`, which then has no other user and goes. The timeout stays fatal, the exit code and the `wembo-host: application finished (2)` line stay non-fatal expectations, and the wait for the client to go stays fatal at the end. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure out of the helper into the test. A comment on `play` says so, because a future test that calls it bare would bring the old problem back.

For the scripts I prefer a few functions that return strings to a builder class. `press("select")` gives `"1 select\n1\n"`, `idle(150)` gives `"150\n"`, and `takeShot("off.png")` gives `"shot off.png\n"`. They join with `+`, as the present code already does with `returnKey`, which is exactly `press("enter")` and is no longer needed. `leaveByMenu()` holds the shared ending: select, down, down, cross and then 20 idle frames.

The text that reaches the host must not change by a single byte, because the stored reference images depend on when each shot is taken. For the outage test, `idle(150) + takeShot("off.png") + idle(1000) + takeShot("back.png") + leaveByMenu()` expands to precisely the literal quoted above. For the refused form, `press("square") + press("enter") + press("circle") + press("enter") + press("enter")` gives the same text as square, `returnKey`, circle and two more `returnKey`. The removal script is longer but follows the same mapping, with its waits of 100, 5, 10, 5 and 100 frames in their places.

The explicit 60000 that the outage test passes as its time limit can go, since `pluginRun::run` already has 60000 as its default for `timeoutMs`. The other two tests rely on that default today. All three scenarios therefore keep the limit they have now.

The outage test deserves one sharper check. Its gateway script begins with `waitFor("PRIVMSG &bitlbee :account on")`, and that step is dropped after 5000 ms and counted as a script failure, after which the remaining steps run anyway. If that happened, the outage would start on a schedule unrelated to the login, and today nothing in the test says so. Expecting `server.scriptFailures()` to be 0 makes that case explicit. It should hold for the program as it stands, since `off.png` is taken after 150 frames and must already show the outage, which at a usual frame rate is well inside the 5000 ms.

I leave that check out of the shared `play`. The refused-form test and the removal test use only standing replies and queue no script steps, so the count would say nothing there. In the outage test it sits right after the run, ahead of the expectations on the sent lines, so that a dropped wait is reported before its consequences.

The remaining expectations keep their meaning. `gatewayRun` has a `shot` member that forwards to the plug-in run, so the screenshot comparisons keep reading `run.shot(...)`. The trace now comes from `run.result.out`, and where a test uses the server several times a local reference named `server` keeps those statements as they are. What has to be confirmed is that the three scenarios still match their stored images. A deliberately short time limit in a local trial would show that a test stops at the hang.

@@ -20,7 +20,15 @@
 namespace {
 
 const std::string root = ":root!root@localhost PRIVMSG &bitlbee :";
-const char* const returnKey = "1 enter\n1\n";
+
+// The controller script in pieces: a button or key held for one frame and let go for the next,
+// frames with nothing held, a screenshot.
+std::string press(const std::string& input) { return "1 " + input + "\n1\n"; }
+std::string idle(int frames) { return std::to_string(frames) + "\n"; }
+std::string takeShot(const std::string& name) { return "shot " + name + "\n"; }
+
+// Ends the program from the menu, two rows below the one where it opens.
+std::string leaveByMenu() { return press("select") + press("down") + press("down") + press("cross") + idle(20); }
 
 void answerLogin(scriptedIrcServer& server, const std::string& accountLines) {
   server.actAsGateway("alice");
@@ -28,11 +36,32 @@
   server.reply("PRIVMSG &bitlbee :account list", accountLines + root + "End of account list\r\n", true);
 }
 
-void expectCleanEnd(const processResult& result) {
-  ASSERT_FALSE(result.timedOut) << result.err;
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(linesOf(result.err), Contains("wembo-host: application finished (2)")) << result.err;
-}
+// A scripted gateway that lists the given accounts, and a run of the plug-in that logs in to it.
+struct gatewayRun {
+  gatewayRun(const std::string& name, const std::string& accountLines)
+      : host(ownLoopbackAddress()), server(host, 6667), plugin(name) {
+    answerLogin(server, accountLines);
+    plugin.writeFile("bitlbee.cfg", host + "\nalice\nsecret\n");
+  }
+
+  // Plays the controller script to the program's clean end. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a hang the traces and shots mean nothing.
+  void play(const std::string& script) {
+    ASSERT_TRUE(server.listening()) << host;
+    result = plugin.run(script);
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(linesOf(result.err), Contains("wembo-host: application finished (2)")) << result.err;
+    ASSERT_TRUE(server.waitForClientGone());
+  }
+
+  std::filesystem::path shot(const std::string& name) const { return plugin.shot(name); }
+
+  std::string host;
+  scriptedIrcServer server;
+  pluginRun plugin;
+  processResult result;
+};
 
 long countOf(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
@@ -44,10 +73,8 @@
 }  // namespace
 
 TEST(accounts, an_account_off_with_a_reason_is_named_in_the_strip_and_comes_back_by_the_gateway_then_by_the_client) {
-  const std::string host = ownLoopbackAddress();
-  scriptedIrcServer server(host, 6667);
-  ASSERT_TRUE(server.listening());
-  answerLogin(server, root + " 0 (jabber): jabber, alice@localhost\r\n");
+  gatewayRun run("accounts-back", root + " 0 (jabber): jabber, alice@localhost\r\n");
+  scriptedIrcServer& server = run.server;
   server.reply("PRIVMSG &bitlbee :account on", root + "jabber - Logging in: Logged in\r\n" +
                                                    ":bob!bob@localhost JOIN :&bitlbee\r\n", true);
   // The IM server goes away; the gateway says it tries again in 5 s and does so. Then it goes
@@ -63,14 +90,11 @@
       .send(root + "jabber - Error: Short write() to server\r\n" + root + "jabber - Signing off..\r\n");
   server.reply("PRIVMSG &bitlbee :account jabber on",
                root + "jabber - Logging in: Connecting\r\n" + root + "jabber - Logging in: Logged in\r\n");
-  pluginRun run("accounts-back");
-  run.writeFile("bitlbee.cfg", host + "\nalice\nsecret\n");
-  const processResult result =
-      run.run("150\nshot off.png\n1000\nshot back.png\n1 select\n1\n1 down\n1\n1 down\n1\n1 cross\n1\n20\n", 60000);
-  expectCleanEnd(result);
-  ASSERT_TRUE(server.waitForClientGone());
+  ASSERT_NO_FATAL_FAILURE(
+      run.play(idle(150) + takeShot("off.png") + idle(1000) + takeShot("back.png") + leaveByMenu()));
+  EXPECT_EQ(server.scriptFailures(), 0) << "the outage starts only once the accounts are switched on";
   const std::vector<std::string> sent = server.lines();
-  EXPECT_EQ(countOf(sent, "PRIVMSG &bitlbee :account jabber on"), 1) << "only after the gateway gave up\n" << result.out;
+  EXPECT_EQ(countOf(sent, "PRIVMSG &bitlbee :account jabber on"), 1) << "only after the gateway gave up\n" << run.result.out;
   EXPECT_EQ(countOf(sent, "PRIVMSG &bitlbee :account on"), 1);
 
   EXPECT_GT(stripRed(run.shot("off.png")), 100) << "the strip says the account is off and why";
@@ -79,54 +103,42 @@
 }
 
 TEST(accounts, an_xmpp_form_refused_as_typed_stays_with_its_text_and_says_why) {
-  const std::string host = ownLoopbackAddress();
-  scriptedIrcServer server(host, 6667);
-  ASSERT_TRUE(server.listening());
-  answerLogin(server, "");
-  pluginRun run("accounts-refused");
-  run.writeFile("bitlbee.cfg", host + "\nalice\nsecret\n");
+  gatewayRun run("accounts-refused", "");
   // The menu's XMPP row (where it opens), "m" as the address (no '@'), "n" as the password, no
   // server: refused at once.
-  const std::string script = std::string("30\n1 select\n1\n1 cross\n1\n5\n") +
-                             "1 square\n1\n" + returnKey + "1 circle\n1\n" + returnKey + returnKey +
-                             "10\nshot refused.png\n1 select\n1\n1 down\n1\n1 down\n1\n1 cross\n1\n20\n";
-  const processResult result = run.run(script);
-  expectCleanEnd(result);
+  const std::string script = idle(30) + press("select") + press("cross") + idle(5) +
+                             press("square") + press("enter") + press("circle") + press("enter") + press("enter") +
+                             idle(10) + takeShot("refused.png") + leaveByMenu();
+  ASSERT_NO_FATAL_FAILURE(run.play(script));
   // The form opened and stays after the refusal: the shot below shows it with its reason.
-  const std::vector<std::string> trace = linesOf(result.out);
+  const std::vector<std::string> trace = linesOf(run.result.out);
   EXPECT_TRUE(hasLine(trace, "Switch from 3 -> 2")) << "select leaves it for the menu";
-  ASSERT_TRUE(server.waitForClientGone());
-  for (const std::string& line : server.lines()) EXPECT_EQ(line.rfind("PRIVMSG &bitlbee :account add", 0), std::string::npos) << line;
+  for (const std::string& line : run.server.lines()) EXPECT_EQ(line.rfind("PRIVMSG &bitlbee :account add", 0), std::string::npos) << line;
   EXPECT_GT(redPixels(run.shot("refused.png"), 10, 165, 280, 200), 50) << "the prompt says why in red";
   EXPECT_EQ(compareWithReference(run.shot("refused.png"), "accounts-refused.png"), "");
 }
 
 TEST(accounts, a_failed_account_s_menu_opens_its_form_with_its_address_and_removes_it_with_its_own_tag) {
-  const std::string host = ownLoopbackAddress();
-  scriptedIrcServer server(host, 6667);
-  ASSERT_TRUE(server.listening());
-  answerLogin(server, root + " 0 (jabber): jabber, alice@localhost\r\n" + root + " 1 (jabber2): jabber, carol@localhost\r\n");
+  gatewayRun run("accounts-remove", root + " 0 (jabber): jabber, alice@localhost\r\n" + root +
+                                        " 1 (jabber2): jabber, carol@localhost\r\n");
+  scriptedIrcServer& server = run.server;
   server.reply("PRIVMSG &bitlbee :account on",
                root + "jabber - Logging in: Logged in\r\n" + root + "jabber2 - Logging in: Connecting\r\n" + root +
                    "jabber2 - Login error: Authentication failure\r\n" + root + "jabber2 - Logging in: Signing off..\r\n",
                true);
   server.reply("PRIVMSG &bitlbee :account jabber2 del", root + "Account deleted\r\n");
-  pluginRun run("accounts-remove");
-  run.writeFile("bitlbee.cfg", host + "\nalice\nsecret\n");
   // The menu, R: the failed account's menu; its second row opens the form to fix it, left with
   // select; R again, down twice to "Remove it", cross.
-  const std::string script = "100\nshot failed.png\n1 select\n1\n1 r\n1\n5\nshot actions.png\n"
-                             "1 down\n1\n1 cross\n1\n10\nshot fix.png\n1 select\n1\n"
-                             "1 r\n1\n5\n1 down\n1\n1 down\n1\n1 cross\n1\n100\nshot removed.png\n"
-                             "1 select\n1\n1 down\n1\n1 down\n1\n1 cross\n1\n20\n";
-  const processResult result = run.run(script);
-  expectCleanEnd(result);
-  const std::vector<std::string> trace = linesOf(result.out);
+  const std::string script = idle(100) + takeShot("failed.png") + press("select") + press("r") + idle(5) +
+                             takeShot("actions.png") + press("down") + press("cross") + idle(10) +
+                             takeShot("fix.png") + press("select") + press("r") + idle(5) + press("down") +
+                             press("down") + press("cross") + idle(100) + takeShot("removed.png") + leaveByMenu();
+  ASSERT_NO_FATAL_FAILURE(run.play(script));
+  const std::vector<std::string> trace = linesOf(run.result.out);
   // R opened the account's menu: the shot "actions.png" below shows it.
   EXPECT_TRUE(hasLine(trace, "Switch from 3 -> 2")) << "fixing goes through the menu";
   EXPECT_GE(std::count(trace.begin(), trace.end(), "Switch from 2 -> 3"), 3) << "the account menu, its form, the menu again";
   EXPECT_TRUE(hasLine(trace, "Switch from 3 -> 0")) << "removing goes to the contacts";
-  ASSERT_TRUE(server.waitForClientGone());
   const std::vector<std::string> sent = server.lines();
   EXPECT_EQ(countOf(sent, "PRIVMSG &bitlbee :account jabber2 del"), 1);
   EXPECT_EQ(countOf(sent, "PRIVMSG &bitlbee :account jabber del"), 0);
